The refill date tests read and judge dates from a single day, 1 December 2026. Nothing pins down that a date without a year takes the year of the day it is read on, or that the 8-day limit holds across a month or year end. Cover both on days around New Year and in a leap February, since that is where a reminder could silently go wrong.

`RefillDate::read`, `isDue` and `unreadableHint` all take the current day as a parameter, but the check just above the new test passes `Today`, and the comment over the class describes that one day: 1 December 2026, with the 8th 7 days ahead and the 9th 8. `Today` is a constant in the shared test doubles, so the parameter probably never varies in these tests. Dates a week ahead of it also stay inside December. An `isDue` that subtracted day numbers within the month would give 7 for the 8th and 8 for the 9th, which is correct by accident.

Two promises in the header depend on the day. A numeric date without a year belongs to this year, and a refill is due when it is fewer than 8 days away, today or past. Take 2027-01-05. From 28 December 2026 it is 8 days ahead, so it is not due; from 29 December it is 7 days ahead, so it is due. With `Today` it is 35 days ahead and says nothing about the limit. Likewise, "12/31" read with `Today` gives 2026-12-31. Read on 1 January 2027 it must give 2027-12-31, which is not due, while on 31 December 2026 it is that very day, and due.

I could add a day column to the existing table, but then each of its rows would have to carry a value that matters to very few of them. Moving `Today` is worse, because the shared constant serves other tests too. A separate data-driven test, `onOtherDays`, keeps the day next to the text that depends on it. It fixes the locale to en_US, because the order of day and month is not the question here, and the dates without a year then read month first.

The rows follow one ISO date from 8 days ahead to the day after it, which covers the limit, the day itself and the past. "12/31" is read on both sides of New Year. "1/5" on 31 December 2026 stays in 2026 and is therefore past and due, even though the next 5 January is only 5 days off; that is what "this year" means in the header. "2/29" on 21 February 2028 exists only because the year comes from the day given, and it is 8 days ahead, so it is not due. I leave out the same text in a year without that day, as it would test rejection rather than the choice of year.

Each row compares the date read and the due answer. It also expects an empty hint, because the header promises one for a readable date and the hint receives the same day. The comment over the class needs a line saying that this test names its own days, otherwise a reader would count its rows from 1 December. No program code has to change.

@@ -6,6 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // Today is Tuesday, 1 December 2026: the 8th is 7 days ahead, the 9th 8.
+// onOtherDays names the day of each row itself.
 class TestRefillDate : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,40 @@
         QVERIFY(!unreadable || hint.contains(conventions.toString(Today, QLocale::ShortFormat)));
     }
 
+    // The day a text is read on gives the year it leaves out, and the days
+    // left are counted from it across the ends of months and years.
+    void onOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("due");
+        // clang-format off
+        QTest::newRow("next year, 8 days ahead")  << QDate(2026, 12, 28) << "2027-01-05" << "2027-01-05" << false;
+        QTest::newRow("next year, 7 days ahead")  << QDate(2026, 12, 29) << "2027-01-05" << "2027-01-05" << true;
+        QTest::newRow("on the day")               << QDate(2027, 1, 5)   << "2027-01-05" << "2027-01-05" << true;
+        QTest::newRow("the day after")            << QDate(2027, 1, 6)   << "2027-01-05" << "2027-01-05" << true;
+
+        QTest::newRow("no year, New Year's Eve")  << QDate(2026, 12, 31) << "12/31"      << "2026-12-31" << true;
+        QTest::newRow("no year, New Year's Day")  << QDate(2027, 1, 1)   << "12/31"      << "2027-12-31" << false;
+        // This year's 5 January, though next year's is nearer.
+        QTest::newRow("no year, long past")       << QDate(2026, 12, 31) << "1/5"        << "2026-01-05" << true;
+        QTest::newRow("no year, leap day")        << QDate(2028, 2, 21)  << "2/29"       << "2028-02-29" << false;
+        // clang-format on
+    }
+    void onOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(bool, due);
+        const QLocale conventions(u"en_US"_s);
+        QCOMPARE(RefillDate::read(text, conventions, today).value_or(QDate()).toString(Qt::ISODate),
+                 date);
+        QCOMPARE(RefillDate::isDue(text, conventions, today), due);
+        QCOMPARE(RefillDate::unreadableHint(text, conventions, today), QString());
+    }
+
     // Where the locale's own formats read a text, the text reads as they read
     // it, in every locale Qt knows: the reader's shortcuts answer without the
     // formats only where they would agree. The texts are the locale's own
